get_format spells out the reply formats by hand in several places. One run of comparisons maps media types to formats, a second maps file extensions to the same formats, and the JSON media type is written out once more for Accept lists. Nothing ties a format's media type to its extension, so a new or corrected format has to be entered separately in each place and can easily end up half supported. Please have each format's media type and extension stated together, once. The format chosen for any Accept header and resource must stay exactly as it is today.

get_format decides between four real formats, bin, html, json and txt, and falls back to format_type::none. It does so with two hand-written chains. When the Accept header yields exactly one range, the type of that range is compared with four media types in turn. When no format comes out of the Accept header, the extension of the resource is compared with four endings in turn. The branch for any other number of ranges compares against "application/json" on its own, so that literal stands in the function twice.

The two chains hold the same knowledge from two sides, and only the repeated enum values connect them. The chains do not even list the formats in the same order, so comparing them by eye takes some care. If someone adds a format to the extension chain and forgets the media type chain, the code still compiles, and a client that asks by Accept is silently judged by the extension. I want one entry per format that carries both names, so that such an omission is obvious where the entry is written.

I therefore put a small constexpr table, known_formats, into the anonymous namespace, together with one lookup, find_format. Each row holds the format, its media type and its extension. The lookup takes a pointer to the member to compare, so the same loop serves both questions. Two separate lookup functions, one by type and one by extension, would also work, but they would be the same loop twice, which is the kind of repetition I am removing. A std::map per direction would split the two names of a format apart again.

The single-range branch needs some care. Today an unrecognised type matches none of the four comparisons, and control leaves the branch towards the extension. find_format reports the same situation as format_type::none, so the branch must return only when the result is something else. Returning the result directly would turn every unknown media type into none and ignore the extension. No row of the table carries format_type::none, so that value can only mean that nothing matched.

The list branch must not become more general by accident. Its comment says that only JSON is picked from a browser's list and that the rest is left to the extension. Now that a general lookup exists, it is tempting to return the first recognised range, but that would change the answers browsers get. I keep the loop and test whether the lookup gives format_type::json for the range. This removes the second copy of the literal and leaves the choice as narrow as it is.

Two inputs show that results hold. With Accept "image/png" and the resource "Outputs.txt", the present chain matches nothing, the ending is "txt" and the result is format_type::txt. With the table, the first lookup gives none, the second finds "txt" and the result is again format_type::txt. With Accept "text/html, application/json" and the same resource, the present loop passes over the first range and returns format_type::json at the second. The new loop gets html for the first range, which is not json, goes on, and returns format_type::json at the second.

The comparisons stay exact and case-sensitive, because absl::string_view equality compares the whole text just as the std::string comparisons do. An empty ending matches no row and gives none, as it does now. The test for a leading '.' stays ahead of the extension lookup, so ".json" still gives none. The string returned by extension is a temporary, but it lives until the end of the return expression, so the view that find_format receives remains valid during the search.

Callers need no change: the backup and config routes pass their headers and last path segment as before, and the config route switches on the same enum. The self-check already expects "inputs.txt" to give format_type::txt. A fuller test should pin each of the four media types and each of the four extensions, an unknown single type that falls back to the extension, a list with HTML before JSON that gives JSON, and a list without JSON that leaves the decision to the extension.

@@ -93,6 +93,28 @@
 // Only the pointer is compared. The char's value is never read, so its address alone is the mark.
 bool told_to_continue(const mg_connection* conn) {
     return mg_get_user_connection_data(conn) == &continue_sent;
+}
+
+// A reply format with the two names a client can ask for it by.
+struct format_names {
+    format_type format;
+    absl::string_view type;       // the media type in an Accept header, lower case
+    absl::string_view extension;  // the resource's extension, without the "."
+};
+
+// Each format stands here once; format_type::none has no row, since it means that nothing matched.
+constexpr format_names known_formats[] = {
+    {format_type::bin, "application/x-protobuf", "bin"},
+    {format_type::html, "text/html", "html"},
+    {format_type::json, "application/json", "json"},
+    {format_type::txt, "text/plain", "txt"},
+};
+
+// The format whose `name` member is exactly `text`; none when there is no such format.
+format_type find_format(absl::string_view format_names::*name, absl::string_view text) {
+    for (const auto& known : known_formats)
+        if (known.*name == text) return known.format;
+    return format_type::none;
 }
 
 }  // namespace
@@ -244,25 +266,18 @@
     // A single media range outranks the extension: Accept "text/html" with "Outputs.txt" gives
     // html. An unrecognised single type falls through to the extension.
     if (ranges.size() == 1) {
-        const std::string& type = ranges.front().type;
-        if (type == "application/x-protobuf") return format_type::bin;
-        if (type == "application/json") return format_type::json;
-        if (type == "text/plain") return format_type::txt;
-        if (type == "text/html") return format_type::html;
+        const format_type asked = find_format(&format_names::type, ranges.front().type);
+        if (asked != format_type::none) return asked;
     } else {
         // A browser's list: only JSON is picked from it, the rest is left to the extension.
         for (const auto& range : ranges)
-            if (range.type == "application/json") return format_type::json;
+            if (find_format(&format_names::type, range.type) == format_type::json)
+                return format_type::json;
     }
     // A resource starting with '.', such as ".json", gives none rather than being judged by its
     // extension.
     if (!resource.empty() && resource.front() == '.') return format_type::none;
-    const std::string ending = extension(resource);
-    if (ending == "bin") return format_type::bin;
-    if (ending == "html") return format_type::html;
-    if (ending == "json") return format_type::json;
-    if (ending == "txt") return format_type::txt;
-    return format_type::none;
+    return find_format(&format_names::extension, extension(resource));
 }
 
 // Only the leading run of ASCII digits is parsed. "12abc" gives 12. "-5", "" and "junk" have no
